The dialog tests record a WM_COMMAND as a control id and a window, and drop the notification code. Most checks then look only at the last id, so a wrong code, a wrong sender or a doubled command can go unnoticed.

Where Enter, Escape, Space, a mouse click or closing the dialog is tested, check exactly which commands arrive, with their code and, where a known button is the source, that button. Tabbing, activation and default-look changes should be shown to send none. Also cover Enter as focus and default id change, Space on a push button, unticking a check box, and several buttons clicked in turn.

RecordCommands stores each WM_COMMAND as a pair of LOWORD(wParam) and the HWND from lParam. The high word of wParam, which carries the notification code, is thrown away before any test can look at it. No check built on g_commands can therefore tell a click from another notification of the same control.

The checks also use less than what is recorded. In the mouse and Space test the button click is checked by count and by id 42, but the sending window is not compared. The check box is checked through g_commands.back().first alone, so two notifications for one key press would pass. The WM_CLOSE check asks only that the list is not empty and that its last id is IDCANCEL.

A concrete input shows the gap. Suppose the check box sent wParam MAKEWPARAM(43, 1), which is 65579, with a null lParam. Today that is stored as the pair (43, null), and the check compares 43 with 43 and passes. With a record of id, code and control, the same message becomes id 43, code 1, control null. The expected value is id 43, code BN_CLICKED and the check box's handle, so the comparison fails on both wrong parts.

The cause is the shape of the record together with the habit of reading its tail, so I want to change both. A small DialogCommand struct with named members replaces the pair, which also gets rid of first and second in the expectations. It needs operator== so that ElementsAre can compare it. It also gets a PrintTo, because without one a mismatch would be printed as raw bytes, and the handle and code are exactly what a reader needs then.

For the tail, I prefer a function that hands out the recorded commands and empties the list. Each step then compares the whole list with what that step should send. The alternative is to keep one growing list and compare it at the end, but then a failure does not say which key press caused it. Clearing the list before each key press is another option, and I reject it because it would hide a command sent by a preceding DM_SETDEFID or WM_NEXTDLGCTL. Taking the list only after the action leaves such a stray command in place, and the next comparison fails on it.

The Enter and Escape test gains most from this. Its present checks give a size of 1 after the first Enter and 5 after the Escape, with the last id differing at each step in between. Those facts already imply one command per step, so expecting a single-element list each time asks for nothing new in number. What is new is that the code is compared at every step, and that the focused cancel button is also compared as the sender when Enter presses it.

One step deserves care. The first Enter happens before any DM_SETDEFID, and the present test checks only the id IDOK there. The test for an ordinary window class shows an IDOK command with lParam 0, although that window has no IDOK button. I do not want to claim which handle the dialog class passes in this state, so this step uses a matcher that checks id and code only. The WM_CLOSE step gets the same matcher, since the present test says nothing about a sender there either.

The disabled default button is checked today by the count staying at 5. An empty list after that Enter says the same thing more directly. I also want to enable the button again and press Enter once more, expecting id 7 from other. Without that, the empty result could come from a dialog that has stopped reacting to Enter altogether.

The default-look test watches styles but never presses anything, while the Enter test covers one route through the focus changes. A separate test can connect them by moving the focus with WM_NEXTDLGCTL and pressing Enter each time. With default id IDOK, Enter gives IDOK from the field, 7 from the focused other button, and IDOK again back on the field. After DM_SETDEFID with 7 the field gives 7, while focusing ok gives IDOK. I set the focus explicitly before every Enter, so the test does not depend on where a press leaves it.

On the mouse and keyboard side, the present test uses Space only on the check box. I add Space on the push button, which should report id 42 from that button. A second Space on the automatic check box should return BM_GETCHECK to BST_UNCHECKED and send one more command. Pressing the mouse and releasing it 300 pixels away remains a non-click, now expressed as an empty list.

Clicking several buttons in turn is worth its own test, because a single button cannot show that ids and handles stay paired. I click the third, the first and the second button without taking the list in between, and expect 22, 20, 21 with the matching handles. The buttons are 100 pixels apart, and the clock advances by 1000 milliseconds after each click, so no two clicks should be taken for a double click. ScreenPoint from the control test support already converts a client point, so no new helper is needed.

Several tests do things that should send no command at all: Tab movement, keys wanted by a control, changes of the default look, and switching activation. A single empty-list check in each pins that down cheaply. In the activation test it stands before WM_CLOSE, so the IDCANCEL that follows can only come from closing. I leave the arrow-key test alone, because moving onto an automatic radio button selects it, and whether that also notifies the dialog still has to be checked.

The message loop that feeds IsDialogMessageA exists twice, once in Press for the fixture's dialog and once written out for the ordinary window. The only difference is the window passed to IsDialogMessageA. I let one helper take the window and have Press call it with dialog. The ordinary-window test can then also state that the fixture's dialog receives no command, while its own checks of DM_GETDEFID, wParam and lParam stay as they are.

The remaining details are small. The fixture has a member function called Field, so inside a test that name would hide the gmock matcher. I therefore build the id-and-code matcher in a function at namespace scope and spell it ::testing::Field. The file now uses std::exchange, std::ostream and std::vector directly, so it should include their headers itself. Nothing outside these tests is affected, since the record and its helpers sit in the unnamed namespace and the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/user/control_test_support.h"
 #include "tests/platform/user/message_log.h"
@@ -7,13 +11,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One WM_COMMAND message, taken apart.
+struct DialogCommand {
+  int id;
+  int code;
+  HWND control;
+};
+
+bool operator==(const DialogCommand& left, const DialogCommand& right) {
+  return left.id == right.id && left.code == right.code && left.control == right.control;
+}
+
+// Lets a failed comparison show the parts instead of raw bytes.
+void PrintTo(const DialogCommand& command, std::ostream* out) {
+  *out << "{id " << command.id << ", code " << command.code << ", control " << command.control << "}";
+}
+
+// The command a click of one button sends.
+DialogCommand Clicked(int id, HWND control) { return DialogCommand{id, BN_CLICKED, control}; }
+
+// Matches a click command by its id, whatever control it names.
+auto ClickedId(int id) {
+  return ::testing::AllOf(::testing::Field(&DialogCommand::id, id),
+                          ::testing::Field(&DialogCommand::code, BN_CLICKED));
+}
 
 // A dialog of the system dialog class whose WM_COMMAND messages are recorded through a dialog
 // procedure.
-std::vector<std::pair<int, HWND>> g_commands;
+std::vector<DialogCommand> g_commands;
+
+// The commands recorded since the last call, in order; the record is empty afterwards.
+std::vector<DialogCommand> TakeCommands() { return std::exchange(g_commands, {}); }
+
 INT_PTR CALLBACK RecordCommands(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    g_commands.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    g_commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return TRUE;
   }
   return FALSE;
@@ -36,17 +70,21 @@
   }
   HWND Field(int id, DWORD style) { return MakeWindow(WS_CHILD | WS_VISIBLE | style, dialog, 0, 0, 50, 20, id); }
 
-  // Sends a key through the dialog manager the way a message loop would.
-  void Press(BYTE key, unsigned modifiers = kNoModifier) {
+  // Sends a key through the dialog manager the way a message loop would, with `window` as the
+  // dialog.
+  void PressIn(HWND window, BYTE key, unsigned modifiers = kNoModifier) {
     Display().PressKey(key, modifiers);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageA(dialog, &msg)) {
+      if (!IsDialogMessageA(window, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
     }
   }
+
+  // The same for the dialog of the fixture.
+  void Press(BYTE key, unsigned modifiers = kNoModifier) { PressIn(dialog, key, modifiers); }
 
   HWND dialog = nullptr;
 };
@@ -69,6 +107,8 @@
   EXPECT_EQ(GetFocus(), last);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), first);
   EXPECT_EQ(GetNextDlgTabItem(dialog, last, TRUE), first);
+  // Moving the focus is no command.
+  EXPECT_THAT(TakeCommands(), IsEmpty());
   // Tab went to the dialog manager, not to the control (Shift itself did reach it).
   for (HWND control : {first, last}) {
     for (const auto& key : MessageLog::Find(control, WM_KEYDOWN)) EXPECT_NE(key.wParam, static_cast<WPARAM>(VK_TAB));
@@ -85,6 +125,7 @@
   Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(MessageLog::Find(first, WM_KEYDOWN).size(), 2u);
+  EXPECT_THAT(TakeCommands(), IsEmpty());
 }
 
 TEST_F(Dialog, ArrowsMoveWithinAGroupAndWrapInsideIt) {
@@ -118,34 +159,34 @@
   (void)ok;
   SetFocus(field);
   Press(VK_RETURN);
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].first, IDOK);
+  // No default id was set yet, so only the id and the code are pinned here.
+  EXPECT_THAT(TakeCommands(), ElementsAre(ClickedId(IDOK)));
 
   SendMessageA(dialog, DM_SETDEFID, 7, 0);
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(7, DC_HASDEFID));
   Press(VK_RETURN);
-  EXPECT_EQ(g_commands.back().first, 7);
-  EXPECT_EQ(g_commands.back().second, other);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(7, other)));
 
   // A push button the dialog manager gave the focus has the default look and is pressed...
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
   Press(VK_RETURN);
-  EXPECT_EQ(g_commands.back().first, IDCANCEL);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(IDCANCEL, cancel)));
   // ...one focused directly is not the default: Enter asks the dialog for its default button.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
   SetFocus(cancel);
   Press(VK_RETURN);
-  EXPECT_EQ(g_commands.back().first, 7);
-  EXPECT_EQ(g_commands.back().second, other);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(7, other)));
   SetFocus(field);
   Press(VK_ESCAPE);
-  EXPECT_EQ(g_commands.back().first, IDCANCEL);
-  EXPECT_EQ(g_commands.back().second, cancel);
-  EXPECT_EQ(g_commands.size(), 5u);
-  // A disabled default button is not pressed.
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(IDCANCEL, cancel)));
+  // A disabled default button is not pressed...
   EnableWindow(other, FALSE);
   Press(VK_RETURN);
-  EXPECT_EQ(g_commands.size(), 5u);
+  EXPECT_THAT(TakeCommands(), IsEmpty());
+  // ...and is again once it is enabled.
+  EnableWindow(other, TRUE);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(7, other)));
 }
 
 // A window of an ordinary class (not the dialog class) answers DM_GETDEFID with 0, as
@@ -159,14 +200,9 @@
   SetFocus(button);
   Pump();
   MessageLog::Clear();
-  Display().PressKey(VK_RETURN);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageA(window, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  PressIn(window, VK_RETURN);
+  // The dialog of the fixture has no part in this.
+  EXPECT_THAT(TakeCommands(), IsEmpty());
   EXPECT_THAT(MessageLog::Tagged({{window, "window"}}, {DM_GETDEFID, WM_COMMAND}),
               ElementsAre(MessageName(DM_GETDEFID) + "@window", "WM_COMMAND@window"));
   std::vector<LoggedMessage> commands = MessageLog::Find(window, WM_COMMAND);
@@ -197,6 +233,37 @@
   EXPECT_EQ(type(other), BS_DEFPUSHBUTTON);
   EXPECT_EQ(type(ok), BS_PUSHBUTTON);
   EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  // Changing the look presses nothing.
+  EXPECT_THAT(TakeCommands(), IsEmpty());
+}
+
+TEST_F(Dialog, EnterFollowsTheFocusAndTheDefaultId) {
+  HWND field = Field(100, WS_TABSTOP);
+  HWND ok = Button(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  HWND other = Button(7, BS_PUSHBUTTON | WS_TABSTOP);
+  auto moveTo = [this](HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  };
+  SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+  moveTo(field);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(IDOK, ok)));
+  // A focused push button is pressed in place of the default one...
+  moveTo(other);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(7, other)));
+  // ...which gets Enter back when the focus leaves the push buttons.
+  moveTo(field);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(IDOK, ok)));
+  // With the default id changed, the two buttons swap their parts.
+  SendMessageA(dialog, DM_SETDEFID, 7, 0);
+  moveTo(field);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(7, other)));
+  moveTo(ok);
+  Press(VK_RETURN);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(IDOK, ok)));
 }
 
 TEST_F(Dialog, ActivationRestoresTheControlThatHadTheFocus) {
@@ -209,12 +276,12 @@
   EXPECT_EQ(GetFocus(), elsewhere);
   SetActiveWindow(dialog);
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_THAT(TakeCommands(), IsEmpty());
   // Closing the dialog asks for IDCANCEL instead of destroying it.
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_TRUE(IsWindow(dialog));
-  ASSERT_FALSE(g_commands.empty());
-  EXPECT_EQ(g_commands.back().first, IDCANCEL);
+  EXPECT_THAT(TakeCommands(), ElementsAre(ClickedId(IDCANCEL)));
 }
 
 TEST_F(Dialog, ButtonsClickWithMouseAndSpaceAndNotifyTheirParent) {
@@ -226,20 +293,44 @@
   Display().Click(inButton);
   Pump();
   EXPECT_EQ(GetFocus(), button);
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].first, 42);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(42, button)));
   // Pressing and moving off before releasing is no click.
   Display().AdvanceClock(1000);
   Display().MouseDown(inButton);
   Pump();
   Display().MouseUp({inButton.x + 300, inButton.y});
   Pump();
-  EXPECT_EQ(g_commands.size(), 1u);
+  EXPECT_THAT(TakeCommands(), IsEmpty());
   EXPECT_EQ(GetCapture(), nullptr);
+  // Space clicks the push button and the check box alike, once for each press.
+  SetFocus(button);
+  Press(VK_SPACE);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(42, button)));
   SetFocus(check);
   Press(VK_SPACE);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(g_commands.back().first, 43);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(43, check)));
+  Press(VK_SPACE);
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(43, check)));
+}
+
+TEST_F(Dialog, ClickedButtonsReportInOrderWithTheirOwnIdAndHandle) {
+  HWND first = Button(20, BS_PUSHBUTTON | WS_TABSTOP);
+  HWND second = Button(21, BS_PUSHBUTTON | WS_TABSTOP);
+  HWND third = Button(22, BS_PUSHBUTTON | WS_TABSTOP);
+  SetWindowPos(second, nullptr, 100, 0, 50, 20, SWP_NOZORDER);
+  SetWindowPos(third, nullptr, 200, 0, 50, 20, SWP_NOZORDER);
+  // Nothing is taken between the clicks, so the record shows their order.
+  for (HWND button : {third, first, second}) {
+    Display().Click(ScreenPoint(button, 5, 5));
+    Pump();
+    EXPECT_EQ(GetFocus(), button);
+    // Keeps the next click from counting as the second half of a double click.
+    Display().AdvanceClock(1000);
+  }
+  EXPECT_THAT(TakeCommands(), ElementsAre(Clicked(22, third), Clicked(20, first), Clicked(21, second)));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A class with no background brush whose procedure is the dialog default, as a runtime window's
